The code that buffers a request body reports its result in an awkward shape. The chunked path returns an optional string inside an expected, so a broken body counts as a success with nothing in it. serve_request has to unpack this in two steps, and it repeats the 400 for a broken body in both the declared-length and the chunked branch. Buffering should have just two outcomes, the whole body or the answer to send instead, for both kinds of length, so that serve_request reads plainly. Statuses, texts, limits and waiting times must stay as they are.

The awkwardness sits in the return type of gather_chunked, which is std::expected<std::optional<std::string>, Served>. Its own comment has to explain three outcomes: the whole body, an empty optional when the source broke, or a ready refusal as the error. Two of those three are failures, yet one of them travels in the value channel. A reader who sees that the expected holds a value would naturally assume that the body arrived.

The cost shows up in serve_request. In the chunked branch it first tests !whole and returns the error, then tests !*whole and builds refused(400, ""), and only then moves **whole into request.body. The declared-length branch has its own version of the same thing: it tests !whole || !*whole on the result of read_whole and again builds refused(400, ""). The two branches therefore decide separately what a broken body means, and only one of them carries the comment that the answer is merely for form's sake.

From the caller's side there are only two cases. Either the body is there and the handler can run, or an answer is already settled and must be returned. serve_request does not treat a broken source differently from a refusal: both end in co_return with a Served. A std::expected<std::string, Served> says exactly that, so I make it the shared result type and name it Gathered.

The 400 then belongs where the break is noticed. A small helper, broken_body, returns the std::unexpected<Served> with status 400 and empty text, and it takes over the comment about form's sake. Both ways of gathering use it, so the status for a broken body is written once. The over-limit refusal in gather_chunked is already a std::unexpected and needs no change.

Once the chunked path returns Gathered, leaving the declared path inline in serve_request would keep half of the problem. read_whole also returns an expected optional, because its header defines an empty optional as a body that would pass the limit. I cannot change that signature and do not need to. Instead, gather_declared takes the room, calls read_whole, and folds both of its failure forms into broken_body, as the present condition does. The double dereference is then confined to one line of one function.

A third function, gather_body, holds what both paths share: the check of a declared length against the limit, the deadline, and the choice between the two gatherers. serve_request passes it the source, request.content_length, the router's buffered limit, the server limits and the lease. Afterwards it performs one test and one move. That reads like the sentence one would use to describe it, and the 27 lines of the old branch shrink to a handful.

I considered keeping one variable in serve_request and filling it through a conditional expression with a co_await on each side. It would be shorter by one function, but the budget, the deadline and the limit conversion would stay in the middle of serve_request. The project also already works around how g++ 12 treats coroutine captures, as the comment on run_blocking says. I therefore prefer plain co_return co_await statements to a denser expression.

Another option is a dedicated three-valued outcome type, with an enumerator for the broken case. That would make the third state explicit, but serve_request would still have to translate it into a 400, and nothing there needs the distinction. I could also return the lease together with the string, so that there is no output parameter. I leave that alone: the file's opening comment bases the lifetime of the room on the lease living in serve_request's frame, and a change of ownership is a separate matter.

The lifetime must hold through the extra coroutine frames. The lease stays a local of serve_request and goes down by reference, and each inner coroutine is awaited before serve_request goes on, so the reference is always valid. If gathering fails, the partial string in gather_chunked's frame is freed when that frame ends, while the room is still held by the caller's lease. On success the string is moved upwards through std::expected, so the bytes are not copied on the way.

Take a chunked body whose source hands out 10 bytes and then fails. Today read yields an error, gather_chunked returns an empty std::optional inside an engaged std::expected, !whole is false, !*whole is true, and serve_request answers 400 with empty text. With the new shape, gather_chunked returns broken_body(), !whole is true, and serve_request returns the error, which is the same 400 with body_refused set. The client gets the same answer, by one route instead of two.

Take a declared length of 200 on a route whose buffered limit is 100. Today the comparison in serve_request is true, and refused(413, body_limit_text) is returned before any room is requested or any byte is read. In gather_body the same comparison is the first statement, so the same 413 comes out at the same point. A length of exactly 100 is not greater than the limit, so it still goes on to the budget and to read_whole.

A few details need care in the move. A declared length of 0 must still skip the budget, so gather_declared keeps its length > 0 test and the comment about the full budget. The length stays a std::uint64_t until the calls that need std::size_t, so the comparison with small_body_bytes is made on the full value, as now. For chunked bodies the limit is still capped with SIZE_MAX before the cast. The deadline is still computed once, after the length check, so a body that takes many steps keeps a single point in time for all its waits.

The comments have to follow the code. The explanation of three outcomes above the loop becomes false and goes away; the remark that the room stays in the caller's lease moves to gather_body. The opening comment of the file gains a mention that gather_body supplies the answer when the body cannot be had. serve_request keeps its signature, and both the HTTP/1.1 and the HTTP/2 server call it and use the Served it returns, so neither needs any change.

Tests belong at serve_request, since the gatherers are internal. They should pin down a source that breaks midway, once with a declared length and once without, expecting 400, body_refused true and a handler that never ran. A declared length over the limit and a chunked body over the limit should both give 413 with body_limit_text. A declared body without room before the deadline should give 503, while a length of 0 should reach the handler even when the budget is full. Finally, a body of exactly the limit should arrive intact in both forms.

@@ -2,7 +2,8 @@
  * Takes a request from its parsed head to a finished answer, and supplies the pieces a server
  * needs to send that answer. serve_request first asks the router whether the route streams. A
  * streaming route gets the body source, wrapped in a limit when its length is unknown; otherwise
- * the body is collected into request.body under a budget lease. Only then is the handler run. The
+ * the body is collected into request.body under a budget lease, and gather_body supplies the finished
+ * answer instead when the body cannot be had. The handler runs only after this step succeeds. The
  * lease lives in serve_request's frame, so its room stays taken until the handler is done and the
  * body is freed.
  */
@@ -25,6 +26,10 @@
 
 // A chunked body takes room in the budget this much at a time.
 constexpr std::size_t chunked_room_step = 64 * 1024;
+
+// What gathering a buffered body comes to: the whole body, or the finished answer to send without
+// running the handler.
+using Gathered = std::expected<std::string, Served>;
 
 // Control bytes, the space and the colon would end or split the name on the wire, so one of them
 // rules out the whole name.
@@ -81,12 +86,31 @@
     return Served{text(status, message), true};
 }
 
+// A broken body ends the connection; the answer is only for form's sake.
+std::unexpected<Served> broken_body() {
+    return std::unexpected(refused(400, ""));
+}
+
+// Reads a body of declared length whole, taking all its room in the budget beforehand.
+asio::awaitable<Gathered> gather_declared(BodySource& body, std::uint64_t length, BodyBudget& budget,
+                                          BodyBudget::Lease& lease,
+                                          std::chrono::steady_clock::time_point deadline) {
+    // An empty body needs no room, so it is not held up by a full budget.
+    if (length > 0) {
+        auto room = co_await budget.acquire(static_cast<std::size_t>(length), deadline,
+                                            length <= small_body_bytes);
+        if (!room) co_return std::unexpected(refused(503, body_budget_text));
+        lease = std::move(*room);
+    }
+    auto whole = co_await read_whole(body, static_cast<std::size_t>(length));
+    if (!whole || !*whole) co_return broken_body();
+    co_return std::move(**whole);
+}
+
 // Reads a body of unknown length whole, taking room in the budget step by step.
-asio::awaitable<std::expected<std::optional<std::string>, Served>>
-gather_chunked(BodySource& body, std::size_t limit, BodyBudget& budget, BodyBudget::Lease& lease,
-               std::chrono::steady_clock::time_point deadline) {
-    // Three outcomes: the whole body, an empty optional when the source broke, or a ready refusal
-    // as the error. The room taken stays in the caller's lease after the return.
+asio::awaitable<Gathered> gather_chunked(BodySource& body, std::size_t limit, BodyBudget& budget,
+                                         BodyBudget::Lease& lease,
+                                         std::chrono::steady_clock::time_point deadline) {
     std::string whole;
     for (;;) {
         if (whole.size() == lease.bytes()) {
@@ -99,13 +123,28 @@
             lease.add(std::move(*room));
         }
         auto piece = co_await body.read(lease.bytes() - whole.size());
-        if (!piece) co_return std::optional<std::string>();
-        if (piece->empty()) co_return std::optional<std::string>(std::move(whole));
+        if (!piece) co_return broken_body();
+        if (piece->empty()) co_return std::move(whole);
         // Checked before appending, so whole never exceeds limit and the subtractions here cannot
         // wrap.
         if (piece->size() > limit - whole.size()) co_return std::unexpected(refused(413, body_limit_text));
         whole.append(*piece);
     }
+}
+
+// Gathers the body of a buffered route, with or without a declared length. The room taken stays in
+// the caller's lease after the return.
+asio::awaitable<Gathered> gather_body(BodySource& body, std::optional<std::uint64_t> length,
+                                      std::uint64_t limit, const ServerLimits& limits,
+                                      BodyBudget::Lease& lease) {
+    if (length && *length > limit) co_return std::unexpected(refused(413, body_limit_text));
+    // One point in time for all waits for room, so a chunked body that takes many steps does not get
+    // a fresh head_timeout at each.
+    const auto deadline = std::chrono::steady_clock::now() + limits.head_timeout;
+    BodyBudget& budget = *limits.budget;
+    if (length) co_return co_await gather_declared(body, *length, budget, lease, deadline);
+    const auto chunked_limit = static_cast<std::size_t>(std::min<std::uint64_t>(limit, SIZE_MAX));
+    co_return co_await gather_chunked(body, chunked_limit, budget, lease, deadline);
 }
 
 } // namespace
@@ -146,33 +185,10 @@
         }
         request.body_source = std::move(body);
     } else {
-        const auto length = request.content_length;
         const std::uint64_t buffered_limit = router.buffered_limit(request);
-        if (length && *length > buffered_limit) co_return refused(413, body_limit_text);
-        // One point in time for all waits for room, so a chunked body that takes many steps does
-        // not get a fresh head_timeout at each.
-        const auto deadline = std::chrono::steady_clock::now() + limits.head_timeout;
-        BodyBudget& budget = *limits.budget;
-        if (length) {
-            // An empty body needs no room, so it is not held up by a full budget.
-            if (*length > 0) {
-                auto room = co_await budget.acquire(static_cast<std::size_t>(*length), deadline,
-                                                    *length <= small_body_bytes);
-                if (!room) co_return refused(503, body_budget_text);
-                lease = std::move(*room);
-            }
-            auto whole = co_await read_whole(*body, static_cast<std::size_t>(*length));
-            // a broken body ends the connection; the answer is only for form's sake
-            if (!whole || !*whole) co_return refused(400, "");
-            request.body = std::move(**whole);
-        } else {
-            auto whole = co_await gather_chunked(
-                *body, static_cast<std::size_t>(std::min<std::uint64_t>(buffered_limit, SIZE_MAX)), budget,
-                lease, deadline);
-            if (!whole) co_return std::move(whole.error());
-            if (!*whole) co_return refused(400, "");
-            request.body = std::move(**whole);
-        }
+        auto whole = co_await gather_body(*body, request.content_length, buffered_limit, limits, lease);
+        if (!whole) co_return std::move(whole.error());
+        request.body = std::move(*whole);
     }
     try {
         served.response = co_await router.dispatch(request);
